The Home Assistant checks tie the discovery templates to the wrong payload. The file comment says that `value` and `time` both come from the JSON that `StatePayload` writes, but the "Last reading" sensor listens on the meter's `last` topic, which carries the output of `LastReadingPayload`. No check here calls that function, so its `time` field could be renamed unnoticed and the sensor would lose its timestamp. Please check each sensor's template against the payload for its own topic, check that a last reading tells when, which request and its key, and correct the comment.

The fault is one of pairing. The file comment says that the templates in the discovery message pick `value` and `time` out of what `StatePayload` writes, and that those two functions have to agree. The expected discovery text contradicts this for one sensor: the last component has a `stat_t` that ends in `par-1/last`, and its `val_tpl` is `{{ value_json.time }}`. In the topic scheme that topic holds the newest reading of any request, and `LastReadingPayload` is the function declared for it. So `time` has to agree with `LastReadingPayload`, while `StatePayload` only has to supply `value`.

The consequence is a gap that looks covered. Suppose `LastReadingPayload` wrote the moment under `when` instead of `time`. The discovery message would still match its expected text, and the state payload would still match its own, because neither comparison involves the function that changed. Home Assistant would then evaluate `value_json.time` on an object without that member, and the timestamp sensor would have nothing to show. The checks here would stay green, although the file comment promises exactly this agreement.

One remedy is to write out the whole expected `LastReadingPayload` string, as is done for the other payloads. I decide against it, because its declaration only says that it tells when, which and the key. It gives neither the order of the members nor the spelling of the one that names the request. A whole-string expectation would rest on a guess. It would also repeat the name `time` as a second literal, so the link to the template would still exist only in a comment.

Instead I take the member name from the discovery message itself. A small helper, `PickedField`, searches for the `stat_t` of a given topic followed directly by a `val_tpl` that starts with `{{ value_json.`, and returns the name up to ` }}` with its quotes and colon. For the topic ending in `par-1/last` it returns `"time":`, and for the sample's state topic it returns `"value":`. The payload for the same topic is then searched for that text followed by the known value. If either side is renamed alone, the search fails.

For a concrete case, take a reading requested at `2026-12-15T14:30:00.250+01:00` whose only value is `1.5`. The present checks never pass such a reading to `LastReadingPayload`. With the new check, its payload must contain `"time":"2026-12-15T14:30:00.250+01:00"`, and the state payload must contain `"value":1.5` for the sample as well as for the daily totals. With the hypothetical `when`, the first search would find nothing and the test would fail at the right place.

An empty result from the helper needs care. If no sensor listened on a topic, or its template did not read JSON, the helper would return an empty string, and a search for the bare value could still succeed. That would be a false pass, so I assert that the name is not empty before I use it. The topics come from `TMqttTopics`, through `State` and `LastReading`, so the check follows the same naming as the logger and does not spell the topics out again. The loop runs over `meter.Requests`, which means that a request given to this test's meter later is checked without further work.

The remaining parts of the last reading get a test of their own. The quoted request time and the quoted key must both appear in the payload. For the request I only demand that two readings which differ in `Request` alone, `rkSample` and `rkDailyTotals`, give different payloads. That follows from the declaration's promise to say which request it was, and it does not fix a spelling that I would have to assume. It still matters, because two requests can fall on the same moment.

These tests need the same key and request time that the state test sets up by hand, so I move those two assignments into a function, `LabReading`, that all of them call. The state test then starts from the same reading as before and still replaces `Values` for each case, so what it expects does not change. The one assumption left in the search is that `LastReadingPayload` writes no blank after the colon. This is probably so, since it should be built in the same compact form as the other payloads.

Finally, the file comment has to become true. It should pair `value` with `StatePayload` and `time` with `LastReadingPayload`, and name `MeterDiscovery` as the side that both must agree with. Its closing remark about whole strings also needs narrowing, because the payload of the last reading is searched for its parts, while the discovery message and the states are still compared whole. The existing check that `mdl` is absent for `mkUnknown` stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how meters and readings are described to Home Assistant over MQTT: the device class for a
- * unit, the discovery message of a meter and the payload of a state. The templates in the
- * discovery message pick value and time out of the JSON that StatePayload writes, so the two
- * functions have to agree on those names. Payloads are compared as whole strings, so the order of
- * fields counts too.
+ * unit, the discovery message of a meter and the payloads of a state and of the last reading. The
+ * templates in the discovery message pick value out of the JSON that StatePayload writes and time
+ * out of the JSON that LastReadingPayload writes, so each has to agree with MeterDiscovery on its
+ * name. The discovery message and the states are compared as whole strings, so the order of fields
+ * counts too; the last reading's payload is searched for its parts.
  */
 #include "logger/outputs/mqtt/HomeAssistant.h"
 
@@ -13,6 +14,25 @@
 
 namespace orvane {
 namespace {
+
+// A sample without values; its key holds the same moment in UTC.
+TStampedReading LabReading() {
+  TStampedReading reading;
+  reading.Key = "20261215T133000.250Z-9f86d081";
+  reading.RequestTime = "2026-12-15T14:30:00.250+01:00";
+  return reading;
+}
+
+// The name that the template of the sensor on this topic picks out of its payload, with quotes and
+// colon as the JSON has it. Empty when no sensor there reads JSON.
+std::string PickedField(const std::string &discovery, const std::string &topic) {
+  const std::string sensor = "\"stat_t\":\"" + topic + "\",\"val_tpl\":\"{{ value_json.";
+  const auto found = discovery.find(sensor);
+  if (found == std::string::npos)
+    return {};
+  const auto begin = found + sensor.size();
+  return "\"" + discovery.substr(begin, discovery.find(" }}", begin) - begin) + "\":";
+}
 
 // Unit and kind decide together, and the unit must match in spelling: % is moisture for mkMoisture
 // but gives nothing for mkOxygen, and W/m2 with a plain 2 gives nothing where W/m² gives
@@ -64,12 +84,25 @@
                 "\"val_tpl\":\"{{ value_json.time }}\",\"dev_cla\":\"timestamp\"}}}");
   // Before the meter names itself there is no model.
   EXPECT_EQ(MeterDiscovery(TMqttTopics(mqtt), meter, mkUnknown).find("mdl"), std::string::npos);
+  // Each template has to fit the payload on its own sensor's topic: a request's state or the last
+  // reading.
+  const TMqttTopics topics(mqtt);
+  const std::string discovery = MeterDiscovery(topics, meter, mkPyranometer);
+  TStampedReading reading = LabReading();
+  reading.Values = {"1.5"};
+  for (const auto &plan : meter.Requests) {
+    const std::string picked = PickedField(discovery, topics.State(meter.Name, plan.Kind));
+    ASSERT_FALSE(picked.empty()) << int(plan.Kind);
+    reading.Request = plan.Kind;
+    EXPECT_NE(StatePayload(reading).find(picked + "1.5"), std::string::npos) << int(plan.Kind);
+  }
+  const std::string picked = PickedField(discovery, topics.LastReading(meter.Name));
+  ASSERT_FALSE(picked.empty());
+  EXPECT_NE(LastReadingPayload(reading).find(picked + "\"" + reading.RequestTime + "\""), std::string::npos);
 }
 
 TEST(HomeAssistant, AStateIsTheLastValueAsANumberOrNull) {
-  TStampedReading reading;
-  reading.Key = "20261215T133000.250Z-9f86d081";
-  reading.RequestTime = "2026-12-15T14:30:00.250+01:00";
+  TStampedReading reading = LabReading();
   const struct {
     std::vector<std::string> values;
     const char *value;
@@ -84,5 +117,15 @@
   }
 }
 
+// Two requests can fall on the same moment, so the payload has to tell them apart.
+TEST(HomeAssistant, ALastReadingTellsWhenWhichAndItsKey) {
+  TStampedReading reading = LabReading();
+  const std::string sample = LastReadingPayload(reading);
+  EXPECT_NE(sample.find("\"" + reading.RequestTime + "\""), std::string::npos);
+  EXPECT_NE(sample.find("\"" + reading.Key + "\""), std::string::npos);
+  reading.Request = rkDailyTotals;
+  EXPECT_NE(LastReadingPayload(reading), sample);
+}
+
 } // namespace
 } // namespace orvane
